On a file system that refuses our sharing lock, any number of writers can open the same file at once, even within this one process. TbFiles.h promises that an open forbidden by an earlier one fails with TbNativeSharingError(), and two exclusive writers that both succeed can overwrite each other's data. On such file systems, please apply the sharing rules of modes 2, 3 and 4 between the writers this process has open. A conflicting writer should be refused there as it is elsewhere, and a closed file must stop counting. Mode 1 opens stay unchecked.

The sharing rules rest on one advisory lock: modes 2 and 3 take it exclusively, mode 4 takes it shared, and mode 1 does not take it. When fcntl fails, TakeShareLock retries on EINTR and turns EAGAIN or EACCES into kSharingViolation. It answers 0 for any other error, and the comment there says that the file is then opened without the check. The check is therefore lost completely on a file system without such locks, including between two opens in the same process, which has all the information it needs to notice the conflict.

Suppose one part of the program opens a file in mode 3 on such a file system, and another part opens it in mode 3 as well. Today fcntl fails both times with, say, ENOLCK, both calls of TakeShareLock answer 0, and there are two writers that each believe they are alone. With the new behaviour the first open is remembered, and the second finds the same device and inode and gets kSharingViolation. Two opens in mode 4 still both succeed, because neither of them is exclusive, while mode 4 followed by mode 2 is refused.

I want to keep the kernel lock as the first choice, since it also covers other processes. The process's own list should be consulted only where TakeShareLock gives up today, so an open whose lock is granted or refused by the kernel behaves as before. Refusing to open at all without locks would be the strict alternative, but it would make files on those file systems unwritable, which is far worse than a weaker check. Creating a lock file beside the data would reach other processes, but it leaves litter behind after a crash and needs a writable folder.

Entries are compared by st_dev and st_ino instead of by path, so a hard link or a second spelling of the path is still recognised as the same file. Whether the new writer is exclusive follows from the lock type already chosen: F_WRLCK means mode 2 or 3. A conflict exists when either side is exclusive. If fstat fails, I have no identity to compare, so the open goes ahead as it does now.

Removing entries matters as much as adding them, because a leftover entry would refuse later writers for the life of the process. TbNativeClose is the natural place to forget a descriptor. It has to do so before calling close: once close returns, another thread may receive the same number, and a late removal could delete that thread's entry. The failure path after AddFork calls close(fd) directly, so it has to go through TbNativeClose too. Reference-number files are probably closed through TbNativeClose already. It still has to be checked that nothing elsewhere in the program closes a native descriptor by itself.

Native files have so far needed no shared state in this process, and callers may well open and close them on several threads, so the list needs its own mutex. The search and the insertion happen under one hold of it; otherwise two simultaneous exclusive opens could both find the list free of conflicts. I also keep the list from being destroyed at exit, because a static object in another file may still close its file at that point.

Callers will notice one difference, and only on those file systems: a conflicting writer that succeeds today is refused. An open with kTbPermCurrent, which TbFiles.h describes as read and write when allowed and else read, should then probably end up with reading alone. The comment at the top of the file says that such file systems open without the check, so it has to describe the new rule, including that other processes are not checked there.

A test needs a file system where F_OFD_SETLK fails, or some way to make that call fail. It should pin down that a second mode 3 open gives TbNativeSharingError(), that two mode 4 opens coexist, that a mode 1 open succeeds beside a writer, and that a new writer succeeds once the first is closed. Opening through a hard link is worth a case as well. On an ordinary file system the same sequence should give the same results, which makes it a useful comparison.

@@ -7,7 +7,8 @@
 // description lock on one byte far past any real data: modes 2 and 3 take it
 // exclusively, mode 4 shared, mode 1 not at all. The lock is advisory: it
 // binds this program's opens (in this process and in others), not foreign
-// programs. A file system without such locks opens without the check.
+// programs. On a file system without such locks the same rules are kept
+// between the writers of this process only, by a list of their files.
 #include "platform/toolbox/TbFiles.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,6 +50,51 @@
     // Callers treat 0 as success, so a failure that left errno at 0 must still become a nonzero
     // code.
     return errno != 0 ? errno : EIO;
+}
+
+// A writer whose file system has no sharing locks.
+struct UnlockedWriter {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    bool exclusive;    // modes 2 and 3
+};
+
+// Native files may be opened and closed on several threads, so the list has its own lock.
+std::mutex sUnlockedWritersLock;
+
+std::vector<UnlockedWriter>& UnlockedWriters()
+{
+    // Not destroyed at exit: static objects elsewhere may still close their files then.
+    static auto* writers = new std::vector<UnlockedWriter>;
+    return *writers;
+}
+
+// Stands in for the sharing lock between the writers of this process: records fd and answers 0,
+// or answers kSharingViolation and records nothing.
+int32_t ShareWithinProcess(int fd, bool exclusive)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return 0;
+    std::lock_guard<std::mutex> guard(sUnlockedWritersLock);
+    std::vector<UnlockedWriter>& writers = UnlockedWriters();
+    for (const UnlockedWriter& each : writers) {
+        if ((exclusive || each.exclusive) && each.device == st.st_dev && each.inode == st.st_ino)
+            return kSharingViolation;
+    }
+    writers.push_back({fd, st.st_dev, st.st_ino, exclusive});
+    return 0;
+}
+
+// Does nothing for a descriptor that was never recorded.
+void ForgetUnlockedWriter(int fd)
+{
+    std::lock_guard<std::mutex> guard(sUnlockedWritersLock);
+    std::vector<UnlockedWriter>& writers = UnlockedWriters();
+    writers.erase(std::remove_if(writers.begin(), writers.end(),
+                                 [fd](const UnlockedWriter& each) { return each.fd == fd; }),
+                  writers.end());
 }
 
 // Takes the sharing lock that an open in mode asks for; 0 or an error.
@@ -83,7 +130,8 @@
             continue;
         if (errno == EAGAIN || errno == EACCES)
             return kSharingViolation;
-        return 0;    // no locks on this file system: open without the check
+        // No locks on this file system: check against this process's own writers.
+        return ShareWithinProcess(fd, type == F_WRLCK);
     }
     return 0;
 }
@@ -481,7 +529,7 @@
     // making a system call.
     OSErr result = AddFork(fd, mode != kTbNativeWrite, mode != kTbNativeRead, refNum);
     if (result != kTbNoErr)
-        close(fd);
+        (void)TbNativeClose(fd);
     return result;
 }
 
@@ -764,6 +812,8 @@
 
 int32_t TbNativeClose(int32_t file)
 {
+    // Forgotten before the close: afterwards another thread's open may already have this number.
+    ForgetUnlockedWriter(file);
     // The descriptor is released even when close reports an error (EINTR too).
     return close(file) == 0 ? 0 : LastError();
 }
